The two tests that feed a paper to its greatest length each spell out the same feeding loop and the same 1,000,000,000 limit. State the feeding and the limit once for both, so they cannot drift apart, and keep what they check unchanged.

Both tests named for growing to a limit build a Paper, run the same loop of 30000 feeds of kMax, and compare length() with the literal 1'000'000'000. They differ only in the format, kWideRoll or kShortLabels, and in the image(100) that the labels test adds afterwards. If the limit or the number of feeds ever has to change, both tests must be changed in step. Neither says why 30000 is enough, which a reader has to work out from kMaxItemHeight.

I put the loop into a helper beside text and image that takes the format and returns the paper, and I name the limit kMaxLength next to it. The paperOf helper from the samples header does not replace this well, because it takes a list of items and I would still have to build a vector of 30000 feeds first. Nor do I want to merge the two tests into one that goes over both formats: the image at the end belongs to the labels case, and separate names tell at once which kind of paper fails. As paper.h declares kMaxItemHeight but no limit for the length, the constant has to live in the test.

The count of feeds deserves its own explanation. A feed of kMax counts as kMaxItemHeight, which is 80000 dots, so 30000 of them would come to 2,400,000,000. That is beyond the limit and also beyond what an int holds, so the loop would also reach an overflow if the length were not capped. I keep the number and write this reason down at the helper.

The checks stay equally strict. For kWideRoll, the present lines expect a length of 1,000,000,000 after the loop, and the new line expects the same value from the paper that the helper returns. For kShortLabels, the image is still added to a paper that is already at its limit, and the expected length is again 1,000,000,000. The paper there must stay non-const, since the test goes on adding to it. No new case is needed, because the two existing tests exercise the helper with both formats.

@@ -24,6 +24,17 @@
 TextItem text(int fontSize) { return {"text", fontSize}; }
 // Ten dots wide; only the height matters for placing.
 ImageItem image(int height) { return {Bitmap(10, height)}; }
+
+// The length at which a paper stops growing.
+constexpr int kMaxLength = 1'000'000'000;
+
+// A paper fed beyond kMaxLength: 30000 feeds of kMaxItemHeight would make 2,400,000,000 dots, which
+// is also more than an int holds.
+Paper overfedPaper(const PaperFormat& format) {
+  Paper paper(format);
+  for (int i = 0; i < 30000; ++i) paper.add(FeedItem{kMax});
+  return paper;
+}
 
 TEST(HeightOf, IsThatOfThePictureOrTheFeed) {
   EXPECT_EQ(heightOf(image(33)), 33);
@@ -77,10 +88,7 @@
 }
 
 TEST(Paper, GrowsToALimit) {
-  Paper paper(kWideRoll);
-  for (int i = 0; i < 30000; ++i) paper.add(FeedItem{kMax});
-  // 30000 feeds of the largest height stop at a length of 1,000,000,000.
-  EXPECT_EQ(paper.length(), 1'000'000'000);
+  EXPECT_EQ(overfedPaper(kWideRoll).length(), kMaxLength);
 }
 
 TEST(Labels, AreFilledToTheirEnd) {
@@ -151,11 +159,10 @@
 }
 
 TEST(Labels, GrowToALimit) {
-  Paper paper(kShortLabels);
-  for (int i = 0; i < 30000; ++i) paper.add(FeedItem{kMax});
+  Paper paper = overfedPaper(kShortLabels);
   paper.add(image(100));
-  // An image after the paper is already at its limit does not push the length past 1,000,000,000.
-  EXPECT_EQ(paper.length(), 1'000'000'000);
+  // An image after the paper is already at its limit does not push the length past it.
+  EXPECT_EQ(paper.length(), kMaxLength);
 }
 
 }  // namespace
